The waveform goes wrong when the event log holds something from a time without power. A process event that is logged just after the power goes shows the process as alive or ended, and a late exit also marks the process of that number as ended in the next boot. Late GPIO and indicator settings show up in the same way. None of these should be shown without power or carry over. A level driven from outside should appear once the power is on. A board without a machine should show power from its first process event, even if keys or lines changed earlier.

The recorder turns logged events into signals, and some of those signals only mean something while the board has power: GPIO lines, the indicators on the serial ports, and processes. SwitchOff respects this, because it sets every signal in powered_ to kUnknown at the moment the power goes. What happens afterwards is the problem. TakeGpio, the indicator part of TakeBytes and NoteLife never look at on_, so any event that follows writes a definite value over the unknown one.

Such events are to be expected. ComeTo tolerates times that run backwards by up to kLargestStep, so the code already assumes that the log is not strictly ordered. A process that is still logging while the power is cut can therefore easily have its last line behind the power's own event.

The damage lasts longer than the moment itself, because SwitchOff returns at once when on_ is already false. When the next boot begins, ComeTo calls SwitchOff, but that call neither sets the signals to unknown nor resets lines_ nor clears ended_. Whatever a late event has left in those members is then taken into the next boot.

Take a board that is switched on at 0, has an event of process 7 at 1.0 s, loses power at 2.0 s, and has the exit event of process 7 at 2.0001 s. Today process_7 becomes x at 2000000, and NoteLife then inserts 7 into ended_ and sets the signal to 0 at 2000100. If the next boot also has a process 7, which is probable on a machine that starts afresh, ended_ still holds 7 and the signal stays 0 however many events that process logs. With the new behaviour process_7 stays x from 2000000 on, ended_ stays empty, and the first event of process 7 in the next boot sets the signal to 1.

A late event other than an exit fails in the opposite way. ended_ is empty after SwitchOff, so NoteLife sets the process to 1 while power is 0, and the signal keeps that value into the next boot. GPIO lines have a similar fault: a late event that makes a line an output leaves line.output true, and in the next boot the line shows the old program's level instead of the one that is driven from outside.

The simplest remedy would be to ignore every event while on_ is false, but that loses too much. Somebody can press a key or drive a line from outside without any power on the board, and those facts are still true when the power returns. Resetting everything in SwitchOn instead would protect the next boot, but the stretch without power would still show live processes and lit indicators. So I put the decision where a value is shown, and let each kind of event say what it keeps.

For indicators and processes this is one small helper, SetPowered. It enters the signal in powered_ and sets a number only while on_ is true. A signal is x until it is first set, and SwitchOff makes it x again, so setting nothing is enough to keep it unknown. NoteLife also has to check on_ before it inserts into ended_, because otherwise the late exit would still reach the next boot through that set.

A GPIO line needs more care, because it has two sources. The program's output and level count only with power, so TakeGpio returns early for an event that is not "driven" while the board is off. The outside level is stored in any case, just as SwitchOff already preserves line.outside when it resets the rest. Only its display waits for the power.

That makes SwitchOn responsible for showing the stored level. If it did not, a line driven during the pause would stay x until its next event, which would be worse than today. SwitchOn therefore goes through lines_ and shows each line whose outside level is known. This also helps a line that was driven in an earlier boot, which today remains x after the restart until something is logged about it. Lines with an unknown outside level stay x, as they do now. For this loop each GpioLine has to remember its signal, and SwitchOff has to preserve that number along with outside.

Once on_ decides what is shown, it has to be right, and for a board without a machine it is not always right. ComeTo switches such a board on at its first process event only if dump_.End() is 0. That test stands in for "nothing has happened yet", but a key press or a driven line before the first process makes End() larger than 0. The board then counts as off until its time begins anew, and with the new checks its lines and processes would vanish from the waveform altogether.

For example, a line with group 2 and bit 3 is driven to 1 at 0.5 s, and process 7 logs its first event at 0.6 s. Today gpio_2_3 becomes 1 at 500000, End() is 500000, and SwitchOn is not called at 600000, so the process is shown as alive on a board whose power never comes on. With a flag wasOn_ that SwitchOn sets, the condition becomes that the board has never been on. At 600000 power goes to 1, gpio_2_3 shows its 1, and process_7 becomes 1. A late event after a real loss of power still cannot switch the board on, because wasOn_ is true by then.

One consequence is deliberate: a line that is driven before there is any power reads x until the power comes, where today it shows its level at once. This matches what SwitchOff does to the same signal when the power goes. Because an event that shows nothing adds no change to the dump, End() may also be a little earlier than before, and the next boot then begins correspondingly earlier. That is harmless, since boot_ is still placed kGap after the last change.

Within a boot the results stay as they are. With on_ true, SetPowered does what the insertion and Set do today, and Show chooses between line.level and line.outside by the same rule, with kNobody for a negative value. If the event that starts a boot is itself a "driven" one, the stored level and then the new one are set at the same moment, and the dump keeps changes of one moment in the order in which they came. The serial bytes are not touched by the check, because they are recorded before the indicator is looked at.

Waveform() keeps its signature, and both the events command and the record of a run receive the corrected text without doing anything. A test should go through Waveform() with a prepared log. It should pin down the late exit followed by a process of the same number, a late ordinary process event, a late output setting on a line that is also driven from outside, a line driven between two boots, and a line or key change before the first process of a board without a machine.

@@ -1,6 +1,8 @@
 // In board time. Boots follow each other with a gap between them, for the log does not tell how
 // long the power was off. Bytes that come or go at once, for the model of a serial line takes no
 // time, are shown one after the other, each for a microsecond and with one of rest behind it.
+// Without power nobody knows what GPIO lines, indicators and processes do, whatever the log still
+// has of them. A line that is driven from outside shows that as soon as there is power.
 #include "vboard/waveform.h"
 
 #include <math.h>
@@ -32,6 +34,7 @@
  private:
   // What drives a GPIO line. The program's level counts while it has made the line an output.
   struct GpioLine {
+    size_t signal = 0;
     bool output = false;
     int64_t level = 0;
     int64_t outside = -1;  // -1: not known
@@ -41,6 +44,8 @@
   void SwitchOn();
   void SwitchOff();
   void Set(size_t signal, int64_t number);
+  void SetPowered(size_t signal, int64_t number);
+  void Show(const GpioLine &line);
   void Pulses(size_t signal, const std::vector<uint8_t> &bytes);
   void TakePower(const Line &event, const Meaning &meaning);
   void TakeGpio(const Line &event, const Meaning &meaning);
@@ -51,6 +56,7 @@
 
   ValueChangeDump dump_;
   bool on_ = false;
+  bool wasOn_ = false;  // at any time so far
   double last_ = 0;   // seconds, of the last event
   int64_t boot_ = 0;  // when the board was switched on
   int64_t now_ = 0;
@@ -78,22 +84,29 @@
   }
 }
 
-// A board without a machine is switched on without an event, and its time begins anew.
+// A board without a machine is switched on without an event: first when a process logs something,
+// whatever happened to keys and lines before, and then whenever its time begins anew.
 void Recorder::ComeTo(const Line &event, bool switchedOn) {
   const bool anew = event.time < last_ - kLargestStep;
+  const bool boots = switchedOn || anew;
   last_ = event.time;
-  if (switchedOn || anew) {
+  if (boots) {
     SwitchOff();
     if (dump_.End() > 0) boot_ = dump_.End() + kGap;
   }
   const int64_t moment = boot_ + llround(event.time * 1e6);
-  now_ = switchedOn || anew ? moment : std::max(now_, moment);
-  if (switchedOn || anew || (!on_ && event.process > 0 && dump_.End() == 0)) SwitchOn();
-}
-
+  now_ = boots ? moment : std::max(now_, moment);
+  if (boots || (!wasOn_ && event.process > 0)) SwitchOn();
+}
+
+// What drives a line from outside does so without power too, and is seen from now on.
 void Recorder::SwitchOn() {
   on_ = true;
+  wasOn_ = true;
   Set(dump_.Signal("power", "on"), 1);
+  for (const auto &[place, line] : lines_) {
+    if (line.outside >= 0) Show(line);
+  }
 }
 
 void Recorder::SwitchOff() {
@@ -101,12 +114,26 @@
   on_ = false;
   Set(dump_.Signal("power", "on"), 0);
   for (const size_t signal : powered_) dump_.Set(now_, signal, kUnknown);
-  for (auto &[place, line] : lines_) line = {.outside = line.outside};
+  for (auto &[place, line] : lines_) line = {.signal = line.signal, .outside = line.outside};
   ended_.clear();
 }
 
 void Recorder::Set(size_t signal, int64_t number) {
   dump_.Set(now_, signal, static_cast<uint64_t>(number));
+}
+
+// For a signal that nobody knows without power: it stays unknown while there is none.
+void Recorder::SetPowered(size_t signal, int64_t number) {
+  powered_.insert(signal);
+  if (on_) Set(signal, number);
+}
+
+// Shows a GPIO line as it is now, if there is power.
+void Recorder::Show(const GpioLine &line) {
+  if (!on_) return;
+  const int64_t shown = line.output ? line.level : line.outside;
+  if (shown < 0) return dump_.Set(now_, line.signal, kNobody);
+  Set(line.signal, shown);
 }
 
 void Recorder::Pulses(size_t signal, const std::vector<uint8_t> &bytes) {
@@ -128,18 +155,18 @@
 void Recorder::TakeGpio(const Line &, const Meaning &meaning) {
   const auto group = meaning.Get<int64_t>("group", 0), bit = meaning.Get<int64_t>("bit", 0);
   const std::string name = "gpio_" + std::to_string(group) + "_" + std::to_string(bit);
-  const size_t signal = dump_.Signal("gpio", name);
+  GpioLine &line = lines_[{group, bit}];
+  line.signal = dump_.Signal("gpio", name);
   const std::string wired = meaning.Get<std::string>("name", "");
-  if (!wired.empty()) dump_.Rename(signal, name + "_" + wired);
-  powered_.insert(signal);
-  GpioLine &line = lines_[{group, bit}];
+  if (!wired.empty()) dump_.Rename(line.signal, name + "_" + wired);
+  powered_.insert(line.signal);
   const bool outside = meaning.event == std::string("driven");
+  // Without power no program drives the line. What one logged late must not reach the next boot.
+  if (!on_ && !outside) return;
   line.output = meaning.Get("output", line.output);
   int64_t &level = outside ? line.outside : line.level;
   level = meaning.Get("level", level);
-  const int64_t shown = line.output ? line.level : line.outside;
-  if (shown < 0) return dump_.Set(now_, signal, kNobody);
-  Set(signal, shown);
+  Show(line);
 }
 
 void Recorder::TakeKey(const Line &, const Meaning &meaning) {
@@ -163,16 +190,16 @@
   const std::string indicator = meaning.Get<std::string>("name", "");
   if (indicator.empty()) return;
   const size_t signal = dump_.Signal(scope, indicator, indicator.starts_with("LED") ? 8 : 1);
-  powered_.insert(signal);
-  Set(signal, meaning.Get<int64_t>("level", 0));
-}
-
-// A process lives from its first event on until it exits, or the power goes.
+  SetPowered(signal, meaning.Get<int64_t>("level", 0));
+}
+
+// A process lives from its first event on until it exits, or the power goes. An event that the log
+// has only after the power went neither revives the process, nor ends the one that has the same
+// number in the next boot.
 void Recorder::NoteLife(const Line &event, const Meaning &meaning) {
   const size_t signal = dump_.Signal("processes", "process_" + std::to_string(event.process));
-  powered_.insert(signal);
-  if (meaning.event == std::string("exit")) ended_.insert(event.process);
-  Set(signal, ended_.count(event.process) == 0 ? 1 : 0);
+  if (on_ && meaning.event == std::string("exit")) ended_.insert(event.process);
+  SetPowered(signal, ended_.count(event.process) == 0 ? 1 : 0);
 }
 
 }  // namespace
